In a windowed run, the game cannot be played with a game controller: controller events are dropped and pressing its buttons does nothing. Players should be able to use the d-pad as the arrow keys, A as Enter and B as Escape. This should work whether the controller is plugged in before the start or during play. If a controller is unplugged while one of these buttons is down, the key must be released, so that the game is not left with a stuck direction. If controller support cannot start, log it and keep running.

EventFeed turns SDL events into calls on Input, and it has no case for controllers. Its switch ends with the SDL_KEYUP case and then a default that only breaks, so a controller event would be discarded there. In practice such events probably do not even arrive. The constructor only binds display, and SDL sends controller button events only when the game controller subsystem is running and the device has been opened. I still have to check that nothing else in the program starts that subsystem, but SDL counts its initialisations, so a second one would do no harm.

Input already has what the game needs: eKey contains UP, DOWN, LEFT, RIGHT, ENTER and ESCAPE, and KeyDown and KeyUp feed them. The simplest route is therefore to let a button stand for a key. The alternative is to give Input its own controller queries, but then each screen and each control that reads keys would have to ask a second question. With the mapping, code that reacts to eKey::ENTER reacts to the A button without any change of its own.

The mapping goes into a separate function, KeyOfButton, and not into KeyOf. A controller button number and an SDL_Keycode are both plain integers with unrelated meanings, so one shared switch could confuse them. The four d-pad buttons give the four directions, A gives ENTER and B gives ESCAPE. Any other button gives std::nullopt and is ignored. I leave eKey::F11 and eKey::X without a button: full screen is a desktop matter, and I have no evidence of what a player would expect for X. Analogue sticks are a separate question as well, because they need a threshold before they can act as keys.

The feed is the right owner of the subsystem. It exists only where there is a WindowDisplay, since its constructor requires one, so a headless display never causes controller support to start. The member padsReady records whether SDL_InitSubSystem returned 0. If it did not, the constructor logs the SDL error and continues, because keyboard, mouse and touch do not depend on it. The destructor closes the open controllers first and calls SDL_QuitSubSystem only if the start succeeded. Since the class now releases resources in its destructor, I delete its copy operations, as Display does.

Opening a device has one trap. In SDL_CONTROLLERDEVICEADDED the field cdevice.which is a device index, while in SDL_CONTROLLERDEVICEREMOVED and in button events it is an instance id. OpenPad therefore takes the index, opens the controller, asks SDL for the instance id and uses that id as the key in pads. SDL also announces controllers that are already connected when the subsystem starts, so those connected at launch and those connected later take the same path and no separate scan is needed.

The same controller could be announced twice. SDL_GameControllerOpen then returns the same handle with a raised reference count, and the destructor would close it only once. For this reason OpenPad closes the extra reference when emplace reports that the id is already present. If opening fails, for example because the device has gone again before the event is handled, there is a log line and nothing is stored.

Unplugging needs care because a key that never gets its KeyUp would probably stay held in Input. Some SDL versions probably send the missing button releases themselves, but I do not want to depend on that. Each Pad keeps the set of keys it is holding, and ClosePad sends KeyUp for each of them before it closes the handle. If SDL has already sent the releases, the set is empty and no key is released twice.

Two examples show the difference. With A pressed on a connected controller, the present switch has nothing better than default for SDL_CONTROLLERBUTTONDOWN, so Input receives nothing. With the change, KeyOfButton gives eKey::ENTER, the key enters held, and Input::KeyDown(eKey::ENTER) is called once; letting go erases it and calls Input::KeyUp(eKey::ENTER). If the player holds the d-pad to the left and pulls the cable, held contains eKey::LEFT, and the removal event produces Input::KeyUp(eKey::LEFT).

One case stays simple on purpose. If two devices hold the same key, for example two controllers with the d-pad up, each sends its own KeyDown, and the first release sends KeyUp although the other is still down. Counting holders across devices would have to include the keyboard too, which is more machinery than this feature deserves. How Input treats a second KeyDown for a held key still has to be checked.

A test should pin down the six mapped buttons, a button without a key, and removal with a direction held. EventFeed sits in an unnamed namespace, so such a test has to go through a windowed run, probably with a virtual joystick from SDL where the installed version offers one. Pushing a bare SDL_CONTROLLERBUTTONDOWN event is not enough, because PadButton ignores an id that is not in pads. Keyboard releases still go through the SDL_KEYUP case, which I leave as it is.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 // Null when there is no display and also when the display is not a window, so Run needs one test
@@ -53,10 +55,39 @@
     }
 }
 
-// Feeds one window event to the game; pointer positions become drawable pixels.
+// A controller button stands for a key, so the game needs no controller queries of its own.
+std::optional<eKey> KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return eKey::UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return eKey::DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return eKey::LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return eKey::RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+            return eKey::ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+            return eKey::ESCAPE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Feeds one window or controller event to the game; pointer positions become drawable pixels.
 class EventFeed final {
 public:
-    explicit EventFeed(WindowDisplay& display) : display(display) {}
+    explicit EventFeed(WindowDisplay& display) : display(display) {
+        // The other inputs work without controllers, so the run goes on.
+        if (!padsReady) Log::Error("Controllers cannot be used: " + std::string(SDL_GetError()));
+    }
+    EventFeed(const EventFeed&) = delete;
+    EventFeed& operator=(const EventFeed&) = delete;
+    ~EventFeed() {
+        for (const auto& [id, pad] : pads) SDL_GameControllerClose(pad.handle);
+        if (padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     void Handle(const SDL_Event& event) {
         switch (event.type) {
@@ -106,6 +137,17 @@
             case SDL_KEYUP:
                 if (const auto key = KeyOf(event.key.keysym.sym)) Input::KeyUp(*key);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for the controllers that are connected when the subsystem starts.
+                OpenPad(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                PadButton(event.cbutton);
+                break;
             default:
                 break;
         }
@@ -138,9 +180,46 @@
         return number;
     }
 
+    // SDL announces a controller by device index; its later events carry the instance id.
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (handle == nullptr) {
+            Log::Error("A controller cannot be opened: " + std::string(SDL_GetError()));
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // Opening a controller twice only counts a reference, which is given back here.
+        if (!pads.emplace(id, Pad{handle, {}}).second) SDL_GameControllerClose(handle);
+    }
+    void ClosePad(SDL_JoystickID id) {
+        const auto found = pads.find(id);
+        if (found == pads.end()) return;
+        // An unplugged controller may send no button-up, which would leave its keys held.
+        for (const eKey key : found->second.held) Input::KeyUp(key);
+        SDL_GameControllerClose(found->second.handle);
+        pads.erase(found);
+    }
+    void PadButton(const SDL_ControllerButtonEvent& button) {
+        const auto key = KeyOfButton(button.button);
+        const auto found = pads.find(button.which);
+        if (!key || found == pads.end()) return;
+        if (button.state == SDL_PRESSED) {
+            if (found->second.held.insert(*key).second) Input::KeyDown(*key);
+        } else if (found->second.held.erase(*key) != 0) {
+            Input::KeyUp(*key);
+        }
+    }
+
+    struct Pad {
+        SDL_GameController* handle;
+        std::set<eKey> held;
+    };
+
     // Borrowed: the render system holds the window, which must outlive the feed.
     WindowDisplay& display;
     std::map<SDL_FingerID, int> fingers;
+    const bool padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    std::map<SDL_JoystickID, Pad> pads;
 };
 }  // namespace
 
